The content benchmark reads only one answer, a list of 10,000 items. A cost paid once per answer is spread over so many items that it disappears from both the time and the heap ratio. A client mostly reads a page at a time, where such a cost would weigh most. Please have the benchmark also show both ratios for answers of 10 and 100 items, for information and without a target. The 10,000-item measures and their targets should stay as they are. A short answer that is not read completely should fail the run too.

The reading half of `main` builds a single answer with `contentAnswer(ItemCount, &itemBytes)`, times it with `timeParse<Content>`, and then parses it once more into a fresh `ListingJob<Content>` to see how much heap the items hold. Everything it prints about reading comes from that one size, because `ItemCount` is written directly into each expression.

That hides one class of regression. Suppose the job keeps 5,000 bytes per answer, whatever its length. Over 10,000 items that is half a byte per item, which no ratio with two decimals will show for items of about 2 KB. Over 10 items it is 500 bytes per item, roughly a quarter of the item's XML, and it adds about 0.25 to the heap ratio. The same reasoning holds for setup time at the start of a parse. Present runs cannot tell these two situations apart.

I want the same two ratios for 10 and 100 items. The simplest route is to repeat the block in `main` with another number, but the copies would soon drift apart, and a comparison between sizes is only useful if each size is measured the same way. So the measurement moves into a function, `readCost`, that takes the item count and returns the raw figures together with the completeness check. `main` calls it for `ItemCount` first and then for each entry of `PageSizes`.

The heap figure needs care at small sizes. `heapInUse` relies on `mallinfo2`, and glibc keeps recently freed chunks in a per-thread cache that it still counts as in use. The timing rounds come just before and free many chunks of exactly the sizes the items need. With 10,000 items the few reused chunks do not matter, but with 10 items a noticeable part of the allocations could come from that cache, so the growth would look too small. A naive small measurement would therefore flatter the very case I want to look at.

The remedy is to hold about the same number of items at every size. `readCost` computes `answers` as `ItemCount / count` and lets that many jobs parse the same text while all of them stay alive. For 10 items that is 1,000 jobs, for 100 items it is 100 jobs, and the growth is divided by `answers * count`, which is 10,000 in both cases. The cache then hides about as little as it does for the long answer, and whatever each job keeps per answer is counted once per answer, as it should be.

For the long answer this reduces to what happens today. `answers` is 1, one job is made before `heapBefore` is taken, it parses once, and the growth is divided by 10,000. The jobs live in a `std::vector` constructed with its final length, so its storage is allocated before the first heap reading and does not enter the difference. Constructing the vector by length also means that the jobs never have to be copied or moved, which a `QObject` does not allow, and it spares a separate allocation per job.

Timing has a similar problem of scale. A parse of 10 items is so short that a single interruption can outweigh it, and nine rounds give few chances of an undisturbed one. Since `timeParse` reports the fastest round, more rounds are the natural answer. I use `std::max(Rounds, answers)`, which gives 1,000 rounds at 10 items, 100 at 100 items, and still 9 at 10,000. The items read while timing a short size then add up to 10,000 on each side, about one ninth of what the long answer already takes, so the run grows only modestly.

The short sizes get no target. The limits of 1.5 and 3.0 are stated for a 10,000-item answer, and I have no basis for deciding what a 10-item answer ought to cost. Applying the same limits could make the program fail on a library that has not changed. The ratios are therefore printed on plain lines under a heading that says there is no target, and a limit can be chosen once the figures are known on the machines that matter.

Completeness is different, because an incomplete read is wrong at any size. The present check requires the right number of items and exactly one download description on the last one. `readCost` applies it to every job it holds, with `count` in place of the constant, and each short size is folded into the same `complete` flag before `met` is initialised from it. The size comparison comes first, so `constLast()` is never called on an empty list. As the flag now covers several answers, the closing message says that an answer was not read completely instead of the answer.

The order of the measurements matters as well. The long answer is still read before the short ones, so its figures are taken in the same state of the process as now and stay comparable with earlier runs. Structured bindings in `main` keep the names `walkMs`, `parseMs`, `tokens`, `items`, `bytesPerItem` and `heldPerItem`, so the lines that print the long answer's figures can go on using them. The binding is not `const`, because `complete` is updated in the loop over the short sizes.

Both short sizes divide `ItemCount` evenly. Should somebody add a size that does not, such as 300, `answers` becomes 33 and the divisor 9,900, which is what the jobs really hold, so the per-item figure remains right. A size above `ItemCount` would give zero jobs and has no meaning here, so a comment beside `PageSizes` says that the sizes are at most `ItemCount`.

The program is its own check, so what remains is to run an optimised build and look at three things: the long answer's lines keep their form, two lines appear for 10 and 100 items, and the exit code still depends only on the existing targets and on completeness. The opening comment has to describe the added figures, and it should also say that an incomplete answer leads to exit code 1, which `bool met = complete` already implies but the text leaves out.

@@ -5,7 +5,9 @@
 // - the heap the read items hold, per item, against the item's XML bytes (at most 3.0);
 // - the memory that building a 50 MB upload takes beyond the file itself, in copies of the file
 //   (at most one).
-// Exits with 1 when a target is missed.
+// The two reading ratios are also printed for answers as short as a page, where what an answer
+// costs once is not spread over thousands of items; they have no target.
+// Exits with 1 when a target is missed or an answer is not read completely.
 
 #include "benchsupport.h"
 #include "qtplatformdependent_p.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QXmlStreamReader>
+#include <vector>
 
 using namespace Sorvane;
 using namespace BenchSupport;
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int ItemCount = 10000;
+// The items of the short answers, at most ItemCount.
+constexpr int PageSizes[] = {10, 100};
 constexpr int Rounds = 9;
 constexpr qsizetype UploadSize = 50 * 1024 * 1024;
 
@@ -62,6 +67,44 @@
     return grown / double(UploadSize);
 }
 
+// What reading an answer of one size costs.
+struct ReadCost
+{
+    double walkMs = 0;
+    double parseMs = 0;
+    int tokens = 0;
+    qsizetype items = 0;
+    double bytesPerItem = 0;
+    double heldPerItem = 0;
+    bool complete = false;
+};
+
+// Reads answers of `count` items. Whatever the size, the heap is measured over about ItemCount
+// items, held by as many jobs as that takes: a few items alone would partly fit in chunks that
+// were freed before and still count as in use.
+ReadCost readCost(int count)
+{
+    qsizetype itemBytes = 0;
+    const QString xml = QString::fromUtf8(contentAnswer(count, &itemBytes));
+    const int answers = ItemCount / count;
+    // A short answer takes more rounds, as an interruption weighs more on it.
+    const auto [walkMs, parseMs, tokens, items] =
+        timeParse<Content>(xml, std::max(Rounds, answers));
+
+    std::vector<ListingJob<Content>> jobs(static_cast<size_t>(answers));
+    const size_t heapBefore = heapInUse();
+    for (auto &job : jobs) {
+        job.parse(xml);
+    }
+    const double held = double(heapInUse() - heapBefore);
+    const bool complete = std::all_of(jobs.begin(), jobs.end(), [count](auto &job) {
+        return job.itemList().size() == count &&
+               job.itemList().constLast().downloadUrlDescriptions().size() == 1;
+    });
+    return {walkMs, parseMs, tokens, items, double(itemBytes) / count,
+            held / (double(answers) * count), complete};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,31 +119,27 @@
                       {}, {}, {}, {}, {});
     const double copies = uploadCopies(provider);
 
-    qsizetype itemBytes = 0;
-    const QString xml = QString::fromUtf8(contentAnswer(ItemCount, &itemBytes));
-    const double bytesPerItem = double(itemBytes) / ItemCount;
-
-    const auto [walkMs, parseMs, tokens, items] = timeParse<Content>(xml, Rounds);
-
-    auto *job = new ListingJob<Content>;
-    const size_t heapBefore = heapInUse();
-    job->parse(xml);
-    const double heldPerItem = double(heapInUse() - heapBefore) / ItemCount;
-    const bool complete = job->itemList().size() == ItemCount &&
-                          job->itemList().constLast().downloadUrlDescriptions().size() == 1;
-    delete job;
+    auto [walkMs, parseMs, tokens, items, bytesPerItem, heldPerItem, complete] =
+        readCost(ItemCount);
 
     std::printf("%d items of %.0f XML bytes each, %d tokens\n", ItemCount, bytesPerItem, tokens);
     std::printf("token walk %.1f ms, ListJob<Content> parse %.1f ms (%lld items)\n", walkMs,
                 parseMs, static_cast<long long>(items));
     std::printf("heap held per item %.0f bytes\n", heldPerItem);
+    std::printf("answers as short as a page (no target):\n");
+    for (const int count : PageSizes) {
+        const ReadCost page = readCost(count);
+        std::printf("%5d items: parse / token walk %.2f, heap / XML bytes %.2f\n", count,
+                    page.parseMs / page.walkMs, page.heldPerItem / page.bytesPerItem);
+        complete &= page.complete;
+    }
     bool met = complete;
     met &= report("parse time / token walk time", parseMs / walkMs, 1.5);
     met &= report("heap per item / XML bytes per item", heldPerItem / bytesPerItem, 3.0);
     // One copy, and a little for what the resident size counts besides the body.
     met &= report("copies of the file to build a 50 MB upload", copies, 1.05);
     if (!complete) {
-        std::printf("the answer was not read completely\n");
+        std::printf("an answer was not read completely\n");
     }
     return met ? 0 : 1;
 }
